The device map tests repeat the same work in slightly different ways. Three tests spell out by hand what a refused port looks like, and the blank-variable case looks at the problem text alone, so the tests disagree on what a refusal means. TOLVAN_COM variables are set through literal names although the fixture already builds those names, and the clearing loop exists twice. A refusal should be checked the same way wherever a test examines the problem text, and variables should be handled in one place. Existing checks must keep their strength, and lookup behaviour stays as it is.

The tests in this file keep asking one question: does a port that must not resolve give a problem and no device? The answer is written out separately each time. The loop over ports 0 and -1 checks `ok()`, `path`, the problem text and `comDevicePath`. The loop over ports 1, 2, 4 and 6 makes the same four kinds of check in the same order but with other failure messages. The loop that calls `c.make()` checks only `ok()` and the start of the problem. The blank `TOLVAN_COM3` case compares only `problem`.

The cause is that the fixture has no notion of a refused port, so each test chose its own subset of checks. That matters because `ComDevice` carries two strings, and `ok()` looks only at whether `problem` is empty. A result could hold both a problem and a leftover path, and a test that never reads `path` would accept it. The contract in the header is that `comDevicePath` is empty when the lookup has a problem, so the tests should ask for that consistently.

The environment handling has a similar split. `envName` builds `TOLVAN_COM` plus the number, and both `SetUp` and `TearDown` use it in identical loops. The tests that set variables bypass it and write `"TOLVAN_COM1"`, `"TOLVAN_COM2"` and `"TOLVAN_COM3"` as literals. The name is therefore spelled in two ways, and the loop that cleans up exists twice.

I add two layers for refusals. `problemOfRefusedPort` does the lookup, expects `ok()` to be false, expects an empty `path` and an empty `comDevicePath`, and returns the problem. `expectRefused` calls it and also expects the problem to begin with a given text. A single helper with a prefix argument would be shorter, but it does not fit every caller.

The reason is that the tests compare the text in three ways. The test for ports 0 and -1 searches for its phrase anywhere in the problem with `find`. The file tests want a prefix, and the blank variable wants the whole string. Forcing the first into a prefix check would assume that nothing comes before the phrase, which the present test deliberately does not claim. Turning the last into a prefix check would loosen it. Returning the problem leaves each test its own comparison.

Take port -1 first. Today the loop looks for `COM -1 is no port` in `device.problem` and checks the two empty paths itself. With the helper, `problemOfRefusedPort(-1)` makes the `ok()` and path checks, and the test makes the same `find` on the returned string. The outcome is identical for any result the lookup could give. The only difference is that a failure message reads `COM-1` instead of a bare `-1`.

Now take the variable set to two blanks for port 3. Suppose a future lookup returned the problem `TOLVAN_COM3 holds no device path` together with the path `/dev/ttyS2`. The present line compares only the problem, so it passes. Under the new line the text comparison still passes, but the helper's expectation that `path` is empty fails and reports COM3. The `c.make()` loop gains the same protection for port 2, because it moves from two checks to four.

Those extra expectations should hold with the program as it stands. The documented contract makes `comDevicePath` empty for any problem and describes it as the lookup's own path, and the port 0 and broken-file tests already require an empty `path` beside a problem. The helper does look the port up twice, which for the `c.make()` cases means approaching the same object again. Each lookup is supposed to refuse it without waiting, so a second one should be harmless.

For the environment I add `setVariable` and `clearVariables`, both going through `envName`. `SetUp` and `TearDown` each call `clearVariables`, so they cannot drift apart. In the broken-file loop, `clearVariables` also takes the place of the `unsetenv` for `TOLVAN_COM1`. It clears more names than that one call did, but that block sets no other variable, and `SetUp` has already cleared the rest, so the state afterwards is the same.

One rule deserves a comment beside `setVariable`. Only the numbers in `kPorts` are cleared, so a variable set for any other number would outlive its test. I considered clearing by scanning the whole environment, but that is more machinery than these tests need, and the existing comment in `SetUp` already states the rule. The overwrite flag stays 1 inside the helper, which the environment test relies on when it sets the same variable again. An empty value must also still reach `setenv` as an empty string, because that case is about a variable that is present but empty.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not at the test's. The helpers therefore put the port into each message, and the loops over cases keep their `SCOPED_TRACE(c.name)`, which covers calls made inside that scope. I use `EXPECT` rather than `ASSERT` in the helpers. The one that returns a string could not use a fatal assertion anyway, and continuing after a failure matches what the tests do now.

I leave `EXPECT_FALSE(lookupComDevice(1).ok())` as it is. It makes one narrow point, that a variable does not make a broken file right, and it examines no text. No new test case is needed, because the existing cases exercise the helpers for ports below 1, unreadable files, unparsable files and a blank variable. What they should pin down is that each of those refusals carries its expected text and no path from either function.

@@ -40,13 +40,11 @@
         // Variables from the shell running the tests would override the file and the defaults, so
         // they are cleared first. Only the numbers in kPorts are cleared, and every variable these
         // tests set uses one of them.
-        for (int n : kPorts)
-            unsetenv(envName(n).c_str());
+        clearVariables();
     }
     void TearDown() override
     {
-        for (int n : kPorts)
-            unsetenv(envName(n).c_str());
+        clearVariables();
         // The directory is restored before the scratch directory is deleted, so no later lookup
         // points into a removed path.
         workingDirectory() = savedDirectory_;
@@ -54,6 +52,37 @@
     }
 
     static std::string envName(int n) { return "TOLVAN_COM" + std::to_string(n); }
+
+    // The number must be one of kPorts, or the variable outlives the test.
+    static void setVariable(int n, const std::string& value)
+    {
+        setenv(envName(n).c_str(), value.c_str(), 1);
+    }
+
+    static void clearVariables()
+    {
+        for (int n : kPorts)
+            unsetenv(envName(n).c_str());
+    }
+
+    // Expects the port to have a problem and no device path, from either function. Returns the
+    // problem, whose text is for the caller to check.
+    static std::string problemOfRefusedPort(int port)
+    {
+        const ComDevice device = lookupComDevice(port);
+        EXPECT_FALSE(device.ok()) << "COM" << port << " gave " << device.path;
+        EXPECT_EQ(device.path, "") << "COM" << port;
+        EXPECT_EQ(comDevicePath(port), "") << "COM" << port;
+        return device.problem;
+    }
+
+    // Expects the same, and that the problem begins with problemStart.
+    static void expectRefused(int port, const std::string& problemStart)
+    {
+        const std::string problem = problemOfRefusedPort(port);
+        EXPECT_EQ(problem.compare(0, problemStart.size(), problemStart), 0)
+            << "COM" << port << ": " << problem;
+    }
 
     void writePortsFile(const std::string& content)
     {
@@ -75,12 +104,9 @@
     EXPECT_EQ(comDevicePath(4), "/dev/ttyS3");
     // No COM 0 (com.ini naming no port) and nothing below: no made-up device.
     for (int port : {0, -1}) {
-        const ComDevice device = lookupComDevice(port);
-        EXPECT_FALSE(device.ok()) << port;
-        EXPECT_EQ(device.path, "") << port;
-        EXPECT_NE(device.problem.find("COM " + std::to_string(port) + " is no port"), std::string::npos)
-            << device.problem;
-        EXPECT_EQ(comDevicePath(port), "");
+        const std::string problem = problemOfRefusedPort(port);
+        EXPECT_NE(problem.find("COM " + std::to_string(port) + " is no port"), std::string::npos)
+            << problem;
     }
 }
 
@@ -154,17 +180,12 @@
         writePortsFile(c.content);
         // Every port must fail, even one the file names correctly (COM1 in the last case) or does
         // not name at all (COM4 in most cases).
-        for (int port : {1, 2, 4, 6}) {
-            const ComDevice device = lookupComDevice(port);
-            EXPECT_FALSE(device.ok()) << "COM" << port << " gave " << device.path;
-            EXPECT_EQ(device.path, "");
-            EXPECT_EQ(device.problem.compare(0, c.problem.size(), c.problem), 0) << device.problem;
-            EXPECT_EQ(comDevicePath(port), "");
-        }
+        for (int port : {1, 2, 4, 6})
+            expectRefused(port, c.problem);
         // A variable naming the device does not make the file right.
-        setenv("TOLVAN_COM1", "/dev/from-env", 1);
+        setVariable(1, "/dev/from-env");
         EXPECT_FALSE(lookupComDevice(1).ok());
-        unsetenv("TOLVAN_COM1");
+        clearVariables();
     }
 }
 
@@ -198,9 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const ComDevice device = lookupComDevice(2);
-        EXPECT_FALSE(device.ok()) << device.path;
-        EXPECT_EQ(device.problem.compare(0, c.problem.size(), c.problem), 0) << device.problem;
+        expectRefused(2, c.problem);
         // remove_all also deletes the directory case, so the next case can create its own
         // ports.conf.
         std::filesystem::remove_all(file);
@@ -211,18 +230,18 @@
 {
     writePortsFile("COM2=/dev/from-file\n");
     EXPECT_EQ(comDevicePath(2), "/dev/from-file");
-    setenv("TOLVAN_COM2", "/dev/from-env", 1);
+    setVariable(2, "/dev/from-env");
     EXPECT_EQ(comDevicePath(2), "/dev/from-env");
     // An empty variable counts as unset, so the file's entry applies again.
-    setenv("TOLVAN_COM2", "", 1);
+    setVariable(2, "");
     EXPECT_EQ(comDevicePath(2), "/dev/from-file");
-    setenv("TOLVAN_COM3", "/dev/env-only", 1);
+    setVariable(3, "/dev/env-only");
     EXPECT_EQ(comDevicePath(3), "/dev/env-only");
     // Blanks name no device, and are not taken as "unset" either.
-    setenv("TOLVAN_COM3", "  ", 1);
+    setVariable(3, "  ");
     // Whitespace alone is neither unset nor a path. The lookup gives a problem instead of falling
     // through to the file.
-    EXPECT_EQ(lookupComDevice(3).problem, "TOLVAN_COM3 holds no device path");
+    EXPECT_EQ(problemOfRefusedPort(3), "TOLVAN_COM3 holds no device path");
     std::filesystem::remove(std::filesystem::path(dir_) / "ports.conf");
     EXPECT_EQ(comDevicePath(2), "/dev/ttyS1");
 }
